Two of the look tests, the vehicle viewports and the helicopter crowd, repeat the same floor setup and differ only in size, texture and texture scale. State that setup once, so the two floors cannot drift apart, and keep both scenes exactly as they are.

Both tests call addSunAndSky and then spend five lines on a ground plane: create an object named "Floor", scale it, add a MeshRenderer with the "plane" mesh, then set a texture and a texture_scale. Only three values differ between them. The repeated part is also awkward, because each copy drops the pointer that addComponent returns and then calls getComponent twice to reach the same component again. Someone who changes how the floor is built has to remember the other copy, and the three values that matter are buried in the boilerplate.

I put the setup in a protected member of the Look fixture, next to shoot, taking the size, the texture name and the texture scale. A member fits better than a free function because it needs world_, which the fixture already gives its tests. I take one size rather than a full scale vector, since both floors use the same value on x and z and 1 on y. Inside the member I keep the pointer from addComponent, so the two lookups go away.

For the vehicle test, the present lines give a local scale of (2000, 1, 2000), the texture "showroom_floor" and a texture_scale of 6. addFloor(2000, "showroom_floor", 6) sets the same values. For the crowd test, addFloor(400, "asphalt", 8) gives (400, 1, 400), "asphalt" and 8. The integer arguments convert exactly to float, and setTexture takes a std::string_view, so a const char* parameter passes straight through.

The call stands where the old block stood, right after addSunAndSky, so objects are still created in the same order. Neither test should need the floor pointer afterwards, so the member returns nothing. No new check is needed: the scenes do not change, and the existing image checks in these two tests probably already fail on a frame that is mostly one colour.

@@ -292,6 +292,15 @@
     height_ = 756;
     GlTest::SetUp();
   }
+  // A ground plane at the origin, scaled by `size` on x and z; `texture_scale` is in m per repeat.
+  void addFloor(float size, const char* texture, float texture_scale) {
+    Object* floor = world_->createObject("Floor");
+    floor->setLocalScale({size, 1, size});
+    auto* r = floor->addComponent<MeshRenderer>();
+    r->setMesh("plane");
+    r->setTexture(texture);
+    r->texture_scale = texture_scale;
+  }
   void shoot(const char* name) {
     frame();
     const auto file = shotDir() / name;
@@ -316,11 +325,7 @@
 
 TEST_F(Look, EachPlayerVehicleInItsOwnViewport) {
   addSunAndSky(*world_, false);
-  Object* floor = world_->createObject("Floor");
-  floor->setLocalScale({2000, 1, 2000});
-  floor->addComponent<MeshRenderer>()->setMesh("plane");
-  floor->getComponent<MeshRenderer>()->setTexture("showroom_floor");
-  floor->getComponent<MeshRenderer>()->texture_scale = 6;
+  addFloor(2000, "showroom_floor", 6);
   const auto& vehicles = playerVehicles();
   for (size_t i = 0; i < vehicles.size(); ++i) {
     const Vec3 at(float(i) * 60.0f, 0, 0);
@@ -344,11 +349,7 @@
 
 TEST_F(Look, HelicopterCrowdAndEffects) {
   addSunAndSky(*world_, true);
-  Object* floor = world_->createObject("Floor");
-  floor->setLocalScale({400, 1, 400});
-  floor->addComponent<MeshRenderer>()->setMesh("plane");
-  floor->getComponent<MeshRenderer>()->setTexture("asphalt");
-  floor->getComponent<MeshRenderer>()->texture_scale = 8;
+  addFloor(400, "asphalt", 8);
   Object* heli = buildVehicle(*world_, *findVehicle("helicopter"));
   heli->setPosition({-6, 4, 10});
   heli->setEulerAngles({0, 60, 0});
